The reply collector tests check how a collector recovers from bad bytes, but they never give up a half-received frame, as a caller does when its deadline passes, and never reset a collector. A regression there could swallow the next reply or report a false error after a timeout.

Please add coverage for giving up a frame with a complete or an incomplete header, including one that announces the largest allowed length. The late rest should be skipped silently and the next reply or status delivered whole. Also check that a reset forgets collected replies, while giving up a frame keeps them.

ReplyCollector leaves time limits to its caller. Its header says that inFrame() is what an overall deadline watches, and it offers dropPartialFrame() for the moment when that deadline passes, along with reset() for forgetting all state. The collector slots run through streamResynchronises and garbageBurstIsOneError and then go on to MurmurHash2, and none of them is about a deadline or a reset. Both calls are therefore part of the interface without a check here.

The risk is a quiet one. After a timeout the board may still send the rest of the old frame, and those bytes run straight into the next reply. If the collector counts the remaining bytes wrongly, it either eats the beginning of a good reply or reports an error for bytes that are merely late. Either failure would look like a flaky board to the caller, so I want the contract pinned down in these tests.

The header describes two ways of skipping. When the frame's header was complete, the collector skips the announced length, and a new frame's magic ends the skipping early. When the header was incomplete there is no length to rely on, so it skips up to the next magic or status text. These need separate cases, because a correct byte count says nothing about the search for a magic, and the reverse holds too.

For the incomplete header, shortFirstChunk is the natural place. It already cuts a frame before its header is complete and expects expectedFrameLength() to be -1. I can reuse each cut with a second collector that is given up, and then feed frame.mid(first) followed by the whole frame again. With first equal to 1, the late bytes begin inside the magic, so they must not count as a new frame. The present loop ends once the completed frame compares equal. With the new lines the same cut must also yield exactly one Frame item and no Error after the frame is given up.

For the complete header I prefer a data-driven test, since what matters is the shape of the bytes that follow. A 400-byte payload gives a 428-byte frame, and a head of 150 bytes leaves 278 bytes outstanding. The rows cover the rest alone, the rest with a reply or a status behind it, a reply split after its second byte, a reply after 100 bytes of the rest, and a reply with no rest at all. The row with the rest alone expects an empty list, which is the direct check that late bytes stay silent.

I considered adding these rows to streamResynchronises instead. That test expects one Error before the listed items, because there the collector never knew about the lost frame. Giving up a frame on purpose must produce no Error, so sharing the test would need a flag and would blur the very difference I want to show. A separate test with the same two columns stays easy to read.

The extreme value belongs in largestFrameAccepted. That test ends with a collector that has accepted a header announcing kMaxFrame, which is 268435456 bytes, and has received 24 of them. Giving it up leaves 268435432 bytes announced but unsent. If the magic did not end the skipping, the collector would discard replies until that many bytes had passed. Feeding a frame with the payload "[]" right after the drop must therefore deliver that frame, and this costs neither a large buffer nor much time.

I also want the state right after giving up to be checked, before any further bytes arrive. No frame is being collected then, so inFrame() must be false, expectedFrameLength() must be -1 and pendingBytes() must be 0. A stale inFrame() would probably let the caller's deadline fire again for a frame it has already abandoned.

The last test contrasts the two calls. The payload "[]" makes a 30-byte frame, so a feed of one whole frame and 26 bytes of another leaves one collected item and one frame in progress. After reset() there must be no item, takeItem() must return kind None, and a fresh frame must come through normally. After dropPartialFrame() on the same input, the first frame must still be there to take, because only the frame being collected is given up.

There are some cases I leave alone on purpose. The header does not spell out how a status text behaves when it arrives in the middle of a skipped rest, or whether a magic split between two chunks ends the skipping early, so a check there would fix a guess. In the row where the reply is split, the rest arrives in full before it, so the announced length alone leads to the right place. All of the expectations follow from the comments on the collector's public interface, and no existing check is changed.

@@ -168,7 +168,10 @@
     void freshStartAfterError();
     void streamResynchronises_data();
     void streamResynchronises();
+    void lateRestIsSkipped_data();
+    void lateRestIsSkipped();
     void garbageBurstIsOneError();
+    void resetAgainstDrop();
 
     // MurmurHash2.
     void murmurHandDerived();
@@ -478,6 +481,15 @@
     c.feed(header(quint32(ReplyCollector::kMaxFrame - 28), 0));
     QVERIFY(!c.hasItem());
     QCOMPARE(c.expectedFrameLength(), ReplyCollector::kMaxFrame);
+
+    // Given up with nearly all of it outstanding, it must not swallow the reply that comes next.
+    c.dropPartialFrame();
+    QCOMPARE(c.expectedFrameLength(), qint64(-1));
+    const QByteArray next = ToolServerPacket::frame(1, "[]");
+    c.feed(next);
+    const Item item = c.takeItem();
+    QCOMPARE(item.kind, Item::Frame);
+    QCOMPARE(item.bytes, next);
 }
 
 void TestBoardLink::statusBetweenFrames_data()
@@ -595,6 +607,18 @@
         const Item item = c.takeItem();
         QCOMPARE(item.kind, Item::Frame);
         QCOMPARE(item.bytes, frame);
+
+        // Given up at the same point, there is no length to skip by: the late rest is passed
+        // over without an error, up to the next magic.
+        ReplyCollector dropped;
+        dropped.feed(frame.left(first));
+        dropped.dropPartialFrame();
+        QVERIFY(!dropped.inFrame());
+        dropped.feed(frame.mid(first) + frame);
+        const QList<Item> items = drain(dropped);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].kind, Item::Frame);
+        QCOMPARE(items[0].bytes, frame);
     }
 }
 
@@ -656,6 +680,44 @@
     QVERIFY(!c.inFrame());
 }
 
+void TestBoardLink::lateRestIsSkipped_data()
+{
+    // What comes after a 428-byte frame was given up with 150 bytes of it collected.
+    const QByteArray rest = ToolServerPacket::frame(1, textPayload(400, 3)).mid(150);
+    const QByteArray next = ToolServerPacket::frame(1, R"([{"path":"/b","value":2}])");
+    const QByteArray status = FileTransferPacket::statusText(true, QStringLiteral("a.bin"));
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("items"); // all that may come out; no error
+    QTest::newRow("rest alone") << QList<QByteArray>{rest} << QList<QByteArray>{};
+    QTest::newRow("rest, then a reply") << QList<QByteArray>{rest + next} << QList<QByteArray>{next};
+    QTest::newRow("rest, then a status") << QList<QByteArray>{rest + status} << QList<QByteArray>{status};
+    QTest::newRow("rest and reply in pieces")
+        << QList<QByteArray>{rest.left(100), rest.mid(100) + next.left(2), next.mid(2)} << QList<QByteArray>{next};
+    // The rest never comes in full: the magic of the next reply ends the skipping.
+    QTest::newRow("part of the rest, then a reply") << QList<QByteArray>{rest.left(100) + next} << QList<QByteArray>{next};
+    QTest::newRow("reply instead of the rest") << QList<QByteArray>{next} << QList<QByteArray>{next};
+}
+
+void TestBoardLink::lateRestIsSkipped()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, items);
+    ReplyCollector c;
+    c.feed(ToolServerPacket::frame(1, textPayload(400, 3)).left(150));
+    QCOMPARE(c.expectedFrameLength(), qint64(428));
+    c.dropPartialFrame();
+    QVERIFY(!c.inFrame());
+    QCOMPARE(c.expectedFrameLength(), qint64(-1));
+    QCOMPARE(c.pendingBytes(), qint64(0));
+    for (const QByteArray &chunk : chunks)
+        c.feed(chunk);
+    const QList<Item> got = drain(c);
+    QCOMPARE(got.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(got[i].bytes, items[i]);
+    QVERIFY(!c.inFrame());
+}
+
 void TestBoardLink::garbageBurstIsOneError()
 {
     // 10 MB of garbage in 64 KB reads: one error; then a good reply; then a new burst
@@ -679,6 +741,31 @@
     QCOMPARE(got.size(), 2);
     QCOMPARE(got[0].kind, Item::Frame);
     QCOMPARE(got[1].kind, Item::Error);
+}
+
+void TestBoardLink::resetAgainstDrop()
+{
+    // One whole frame and 26 of the 30 bytes of another.
+    const QByteArray frame = ToolServerPacket::frame(1, "[]");
+    ReplyCollector c;
+    c.feed(frame + frame.left(26));
+    QVERIFY(c.hasItem());
+    QVERIFY(c.inFrame());
+    // A reset forgets the collected frame too.
+    c.reset();
+    QCOMPARE(c.takeItem().kind, Item::None);
+    QVERIFY(!c.inFrame());
+    QCOMPARE(c.pendingBytes(), qint64(0));
+    c.feed(frame);
+    QCOMPARE(c.takeItem().bytes, frame);
+
+    // Giving up the second frame leaves the first to be taken.
+    ReplyCollector dropped;
+    dropped.feed(frame + frame.left(26));
+    dropped.dropPartialFrame();
+    const QList<Item> items = drain(dropped);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].bytes, frame);
 }
 
 // ---- MurmurHash2 ----------------------------------------------------------------
